When NSCache goes over its count or cost limit, it evicts strictly by age, even if some entries hold objects whose content is already discarded. A live object can be thrown out while a discarded one keeps its slot, only to be reported missing at its next look-up. With evictsObjectsWithDiscardedContent on, trimming should let discarded objects near the old end of the cache go before live ones. With it off, eviction order must stay as it is. Inserting into a large, full cache must not become slower as the cache grows.

trimLocked has one rule at present: while the entry count exceeds m_countLimit or m_totalCost exceeds m_costLimit, it drops the last entry of m_entries. It never looks at what that entry holds. objectForKey does look: if m_evictsDiscarded is set and the object reports its content as discarded, the entry is dropped and the caller gets nullptr. So the cache already treats a discarded object as worthless, but only at the moment someone asks for it.

The two rules work against each other when the cache is full. Take m_countLimit 2, with A inserted first, then B, and let B's content be discarded. Inserting C gives the order C, B, A. The present loop drops A, which is live, and keeps B. The next look-up of B then finds it discarded and drops it too, so a cache allowed two entries ends up with only C. A was lost for nothing.

The same happens with costs. With m_costLimit 10, suppose the oldest entry Y is live and costs 5, X is newer, discarded and costs 4, and a live Z of cost 3 is inserted. The total is 12, so the present loop drops Y and stops at 7, still counting 4 for an object that can no longer be returned. If X goes instead, the total is 8, which also satisfies the limit, and both usable objects stay.

I put the preference inside trimLocked, because that is where the choice of victim is made. Before the existing loop, a first pass walks from the oldest entry towards the newest while a limit is still exceeded, drops discarded entries and steps over live ones. If the cache is still too big afterwards, the old loop runs unchanged and takes the least recently used entries. In the first example the pass steps over A, drops B, sees two entries and stops, leaving C and A.

The alternative is to sweep out discarded entries on every insert or as soon as the flag is turned on. I don't want that: a cache within its limits has no need to give anything up, and removal at look-up already covers that case. Tying the pass to the limit check means a cache that is not over a limit behaves exactly as before. The pass is also conditional on m_evictsDiscarded, so with the flag off the order is pure least recently used, as today.

The cost of the walk needs care. A full cache goes over its limit on practically every insert, and if it holds no discarded content, an unbounded walk would visit every entry each time while the mutex is held. KQFlowView turns the flag on for its image cache and stores arrays there, which probably don't adopt NSDiscardableContent, so it would pay for the walk without any gain. I therefore cap the number of live entries the pass may step over at 32. Discarded entries don't count towards the cap, because dropping them is progress towards the limit. The check becomes a small constant amount of work per trim, plus the drops themselves, whatever the size of the cache. The price is that a discarded object with 32 or more older live entries behind it isn't found by the pass.

The iterator handling is the delicate part. The pass keeps `it` on the entry just after the one it examines, starting at end(). dropLocked splices the examined node into `gone`, which leaves `it` valid, so std::prev(it) simply yields the next candidate. Only a live entry moves `it`. The loop ends when `it` reaches begin(), which also covers an empty list.

The dynamic_cast and the isContentDiscarded call are now needed in two places, so I move them into a small file-local helper, contentDiscarded, and objectForKey uses it with the same condition as before. isContentDiscarded already runs under m_mutex during a look-up, but now it also runs while trimming. An implementation must not call back into the cache. It is also worth checking that none takes a lock that another thread holds while inserting.

One comment in setObjectForKey stops being fully true. A live object of cost 15 under a limit of 10 still empties the cache. If that object is already discarded, though, the pass can reach it and drop it alone, so the older live entries survive. I reword the comment to say so. The class's own description, that least recently used entries go first, also becomes a little less precise and deserves a follow-up in the header.

Tests should pin both examples above, plus the count example with the flag off, where A must still be the one to go. The cap deserves a boundary case: with 31 live entries older than a discarded one and a count limit of 32, one more insert should drop the discarded entry. With 32 older live entries and a limit of 33, it should drop the oldest live entry instead.

@@ -1,8 +1,9 @@
 /*
  * A thread-safe least-recently-used cache: m_entries is a list kept in order of use (newest
  * first), and m_index maps each key's hash to list iterators so a look-up need not walk the list.
- * A hit moves its entry to the front, an insert pushes to the front, and trimLocked drops from the
- * back until the count and cost limits hold. Public methods take m_mutex, and removed entries are
+ * A hit moves its entry to the front, an insert pushes to the front, and trimLocked drops entries
+ * until the count and cost limits hold: first objects near the back whose content is discarded (when
+ * the cache evicts those), then from the back. Public methods take m_mutex, and removed entries are
  * spliced into a local `gone` list that is destroyed after the lock is released, so the removed
  * keys and objects are let go outside the mutex.
  */
@@ -11,6 +12,22 @@
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSCache)
+
+namespace {
+
+// How many live entries a trim steps over while it looks for discarded ones. A full cache trims on
+// nearly every insert, so the walk must not grow with the cache.
+constexpr NSUInteger kMaxLivePassed = 32;
+
+// Whether the object adopts NSDiscardableContent and reports its content discarded. Called with the
+// cache's mutex held, so isContentDiscarded must not call back into the cache.
+bool contentDiscarded(const Id& object)
+{
+    auto* discardable = dynamic_cast<const NSDiscardableContent*>(object.get());
+    return discardable && discardable->isContentDiscarded();
+}
+
+}
 
 NSCache::Entries::iterator NSCache::find(const Id& key)
 {
@@ -49,9 +66,8 @@
         std::lock_guard lock(m_mutex);
         auto it = find(key);
         if (it == m_entries.end()) return nullptr;
-        auto* discardable = dynamic_cast<NSDiscardableContent*>(it->object.get());
         // A discarded object is dropped and reported as missing, as if it had been evicted.
-        if (m_evictsDiscarded && discardable && discardable->isContentDiscarded()) {
+        if (m_evictsDiscarded && contentDiscarded(it->object)) {
             dropLocked(it, gone);
             return nullptr;
         }
@@ -64,10 +80,28 @@
 
 void NSCache::trimLocked(Entries& gone)
 {
-    // A limit of 0 never triggers. With countLimit 2 and entries A, B, C (A newest), C is dropped.
-    while (!m_entries.empty() &&
-           ((m_countLimit && m_entries.size() > m_countLimit) || (m_costLimit && m_totalCost > m_costLimit)))
-        dropLocked(std::prev(m_entries.end()), gone);
+    // A limit of 0 never triggers.
+    auto overLimit = [this] {
+        return (m_countLimit && m_entries.size() > m_countLimit) || (m_costLimit && m_totalCost > m_costLimit);
+    };
+    if (m_evictsDiscarded) {
+        // Discarded objects would be reported missing anyway, so they go before live ones. With
+        // countLimit 2 and entries A, B, C (A newest, B discarded), B is dropped and C stays.
+        auto it = m_entries.end();
+        NSUInteger passed = 0;
+        while (it != m_entries.begin() && passed < kMaxLivePassed && overLimit()) {
+            auto entry = std::prev(it);
+            if (contentDiscarded(entry->object)) {
+                // Only `entry` leaves the list; `it` stays valid and gets a new predecessor.
+                dropLocked(entry, gone);
+            } else {
+                it = entry;
+                ++passed;
+            }
+        }
+    }
+    // With countLimit 2 and live entries A, B, C (A newest), C is dropped.
+    while (!m_entries.empty() && overLimit()) dropLocked(std::prev(m_entries.end()), gone);
 }
 
 void NSCache::setObjectForKey(const Id& object, const Id& key, NSUInteger cost)
@@ -86,8 +120,8 @@
     m_entries.push_front({key, object, cost, key->hash()});
     m_index.emplace(m_entries.front().hash, m_entries.begin());
     m_totalCost += cost;
-    // The trim can drop the new entry too: with totalCostLimit 10, inserting a cost of 15 empties
-    // the cache.
+    // The trim can drop the new entry too: with totalCostLimit 10, inserting a live object of cost
+    // 15 empties the cache. If its content is already discarded, it may be the only one to go.
     trimLocked(gone);
 }
 
